The tests for erasing calibration records press the key and answer Yes, but none covers an operator who answers No. The erase destroys coefficients, so declining it must be safe. Please cover a declined erase in two situations: on a calibrated channel, which must keep its record, and in the middle of a calibration, which must carry on to its normal end.

The erase tests in this suite follow what happens after the operator says Yes: the writes go out and the erased channels leave a running calibration. The refusal is the half that probably has no check here. It deserves one, because an erased record has 0xFFFF in all three words, so a wrongly accepted erase costs the operator a whole calibration. If the dialog ignored the answer, tests that only answer Yes would still pass.

I want two separate cases, because a wrong reaction to No can do damage in two ways. The first case is an idle channel that has coefficients to lose. A freshly built bench is a poor start for it, since its ROMs begin erased and an unwanted erase would leave the same record behind. I therefore calibrate all three channels first. A calibrated channel loses its tick, so I tick kA again before pressing the key; otherwise there would be no channel to ask about.

In that first case the calibration has already shown three prompts and sent three ROM writes. After the key and a No, I expect four messages, which proves that the question really appeared, and Pending() at 0. Settle() then fires whatever is still scheduled, so a delayed write cannot escape the check. Afterwards there must still be three writes, and kA must still be CS_CALIBRATED and ticked, with the same record in both the dialog and the simulated ROM. If the answer were ignored, Pending() would be 1 right after the key, and a fourth write would carry the erased record.

The second case presses the key while all three channels are in CS_SINE_LOAD with their blocks delivered and their analysis pauses running. An accepted erase takes a channel out of the calibration at once, so Calibrating() has to stay at 3 and Pending() has to keep the value it had before the key. Checking the counters alone would miss a cancelled analysis timer, which would leave the step hanging. For that reason I then queue OK for the direct and inverse prompts, let the bench settle and expect every channel to reach CS_CALIBRATED, with Calibrating() back at 0. The message count is again four: the sine prompt, the erase question and the two remaining prompts.

I queue MessageAnswer::No explicitly, although FakeView already gives the negative answer when its queue is empty. The explicit answer states the intent, and the message counts guard against a key press that asks nothing. I leave the wording of the question unchecked, since these cases are about the consequences of the answer. A shared helper for the key press would save only a line per use, so I queue the answer and call OnTreeKeyDown directly in both tests. The dialog itself needs no change, because it should already leave everything alone unless the answer is Yes.

@@ -266,6 +266,28 @@
     Calibrate({MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok});
     Settle();
     for (ChannelKey key : kChannels) EXPECT_EQ(Record(key).state, CS_CALIBRATED);
+}
+
+// A No to the erase question leaves the channel its coefficients, in the dialog and in the ROM.
+TEST_F(CalibrationProcedureTest, AnEraseAnsweredWithNoKeepsTheCalibration) {
+    // The ROMs of a new bench are erased already, so only a calibrated channel has a record to lose.
+    Calibrate({MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok});
+    Settle();
+    const MezRomRecord calibrated = Record(kA).rom;
+    ASSERT_FALSE(calibrated.IsErased());
+    SetChecked(kA, true);  // the calibration took the tick away
+    view->answers.push_back(MessageAnswer::No);
+    dialog->OnTreeKeyDown(0x44, true, true);
+    EXPECT_EQ(view->messages.size(), 4u);  // the three prompts and the question
+    EXPECT_EQ(dialog->Pending(), 0);
+    Settle();
+
+    // The three writes are those of the calibration.
+    EXPECT_EQ(Commands(TIRM_CMD_WRITE_MEZROM).size(), 3u);
+    EXPECT_EQ(Record(kA).state, CS_CALIBRATED);
+    EXPECT_EQ(Record(kA).rom, calibrated);
+    EXPECT_EQ(bench[kA].rom, calibrated);
+    EXPECT_TRUE(view->Item(Item(kA)).checked);
 }
 
 // The erase writes still to come are counted, but hold no step back; the erased channels,
@@ -562,6 +584,25 @@
     EXPECT_FALSE(Enabled(IDC_CALIBRATE));
 }
 
+// A No to the erase question in the middle of a step takes no channel out of the calibration.
+TEST_F(CalibrationProcedureTest, AnEraseAnsweredWithNoLetsARunningCalibrationFinish) {
+    Calibrate({MessageAnswer::Ok});
+    Answer();  // every channel has its sine block and waits out its pause
+    const int32_t pending = dialog->Pending();
+    view->answers.push_back(MessageAnswer::No);
+    dialog->OnTreeKeyDown(0x44, true, true);
+    EXPECT_EQ(dialog->Calibrating(), 3);
+    EXPECT_EQ(dialog->Pending(), pending);
+    for (ChannelKey key : kChannels) EXPECT_EQ(Record(key).state, CS_SINE_LOAD);
+
+    // The pauses must still be running, or the direct prompt would never come.
+    view->answers = {MessageAnswer::Ok, MessageAnswer::Ok};
+    Settle();
+    EXPECT_EQ(view->messages.size(), 4u);  // the three prompts and the question
+    for (ChannelKey key : kChannels) EXPECT_EQ(Record(key).state, CS_CALIBRATED);
+    EXPECT_EQ(dialog->Calibrating(), 0);
+}
+
 // A command refused by the host shows its box; the view may deliver a board's new resource
 // map meanwhile, which removes the very channels the procedure is walking.
 TEST_F(CalibrationProcedureTest, AResourceMapArrivingDuringAnExchangeErrorBox) {
